The deep-directory test should stop as soon as its scratch directory or an input file cannot be set up. Today, a temporary directory that is too long only records a failed expectation, and the case then runs on at the wrong depth. If creating the directory fails partway, what was made stays on disk. A file that cannot be opened is written to anyway. A path component can also reach 61 characters, although the comment promises at most 60. A setup failure should end its case with a clear cause and leave no partial directory behind, and tests should cover the setup itself.

These cases only mean something if the current directory has exactly the length each of them names. The constructor of DeepDirectory is responsible for that length, and Write is responsible for the input files. Neither stops the case when it fails, so a setup problem turns into confusing later failures, or worse.

The constructor guards the length with EXPECT_LT(path.size() + 2, length), which is a non-fatal check: it records a failure and execution continues. Take a root of 72 characters and a requested length of 70. The while loop does not run, the root itself becomes the host directory, and the case goes on at 72 characters. With a root of 69 characters, left is 0, so the loop appends only a slash, and the host path ends in a separator. Any path expectation that follows is then compared against a malformed directory name.

An ASSERT macro is not an option here, because it returns from the enclosing function and a constructor cannot use it. Adding a readiness flag would oblige each test to remember to check it. Throwing std::runtime_error is simpler, and it is also what the helper that writes the database files does when it cannot create a file. GoogleTest reports an exception escaping a test body as a failure of that test by default, so the text reaches the reader and the remaining cases still run. I keep the bound as it is, so a root that is refused today is still refused.

Throwing makes a second weakness matter more. If create_directories fails after making the first few levels, it already throws today, and the destructor does not run because the object was never fully constructed. The root and whatever was made below it stay in the temporary directory. I therefore wrap the creation and the FileSystem construction in a try block that removes the root and rethrows. The destructor needs the same removal, so both call one small member that ignores errors, as the destructor does now. The length check comes before anything is created, so it needs no cleanup.

The component arithmetic also disagrees with its own comment. The expression takes 60 characters only when at least two would remain, and otherwise it takes everything that is left. With left equal to 61, only one character would remain, so it takes all 61. That is reachable with ordinary values: a root such as /tmp/qd1234-0 has 13 characters, and a length of 75 gives 75 - 13 - 1 = 61.

The reason for avoiding a remainder of one is sound, since one character would be used up by the slash and leave an empty component. The right answer is to shorten the current component instead of lengthening it. I take the smaller of left and 60, and give back one character when exactly one would remain. In the example the first component gets 59 characters and the path reaches 73. The next pass has left equal to 1 and adds a slash and one character, which gives exactly 75. When left is 62, the component still takes 60 and two characters remain, as before. When left is 60 or less, the component takes all of it, also as before.

Write has the same kind of gap. It passes the result of fopen straight to fwrite, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash of the whole test binary. It also ignores a short write and a failed fclose, where buffered data may turn out not to fit on the disk. I check all three and throw with the name of the file. An empty text still works, because fwrite returns 0 for a size of 0 and that equals bytes.size().

The setup deserves tests of its own, because the behaviour depends on how long the temporary directory happens to be. I go through the lengths 70 to 140 one by one, so that the remainder of 61 comes up for some length regardless of how many digits the process number has. For each length the test pins the size of the host path, the size of the DOS path (two more, for the drive letter and colon), the existence of the directory, and the limit of 60 per component. The old arithmetic would break that last check.

A second test pins the refusals. A length of 5 is always too short, because the name below the temporary directory, with the slash before it, already takes more than that. Writing to a name inside a subdirectory that does not exist makes fopen fail even for a privileged user, which a permission-based case would not. Read then returns its "(missing)" text for the same name.

I leave the failure of create_directories itself untested, since provoking it portably would need permissions or a full disk. The lengths the parameterised cases use stay the same, and so do their expectations. The only new requirements are the headers for std::min and std::runtime_error. Finally, the class comment should say that a directory or file that cannot be made ends the case, because anyone adding a case will rely on that.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "database/database_names.h"
@@ -22,7 +24,8 @@
 
 // A directory whose host path has exactly `length` characters, and a file system whose current
 // directory it is. It is made below a short directory of its own (the test scratch
-// directories' names are long), removed again afterwards.
+// directories' names are long), removed again afterwards. A directory or a file that cannot be
+// made as asked throws, which ends the case there.
 class DeepDirectory {
  public:
   explicit DeepDirectory(size_t length) {
@@ -31,18 +34,30 @@
            ("qd" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(root);
     std::string path = root.string();
-    EXPECT_LT(path.size() + 2, length) << "the temporary directory is deeper than the case";
+    if (path.size() + 2 >= length) {
+      throw std::runtime_error("the temporary directory is deeper than the case: " + path);
+    }
     while (path.size() < length) {
-      // Components of at most 60 characters; the last one takes what is left.
+      // Components of at most 60 characters; the last one takes what is left. One character
+      // left over would be a slash with no name after it, so this component gives it another.
       size_t left = length - path.size() - 1;
-      size_t take = left > 60 && left - 60 >= 2 ? 60 : left;
+      size_t take = std::min<size_t>(left, 60);
+      if (left - take == 1) --take;
       path += "/" + std::string(take, 'd');
     }
-    std::filesystem::create_directories(path);
     host = path;
-    files = std::make_unique<FileSystem>(host);
+    try {
+      std::filesystem::create_directories(host);
+      files = std::make_unique<FileSystem>(host);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      RemoveRoot();
+      throw;
+    }
   }
-  ~DeepDirectory() {
+  ~DeepDirectory() { RemoveRoot(); }
+
+  void RemoveRoot() const {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
@@ -50,8 +65,10 @@
   std::string DosPath() const { return files->CurrentDirectory(); }
   void Write(const std::string& name, std::string_view bytes) const {
     std::FILE* f = std::fopen((host + "/" + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) throw std::runtime_error("the test cannot create " + name);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("the test cannot write " + name);
   }
   std::string Read(const std::string& name) const {
     std::string bytes;
@@ -68,6 +85,29 @@
   std::string host;
   std::unique_ptr<FileSystem> files;
 };
+
+// Enough lengths in a row that every remainder for the last component comes up, however long
+// the temporary directory's own name is.
+TEST(DeepDirectorySetup, HasExactlyTheLengthAsked) {
+  for (size_t length = 70; length <= 140; ++length) {
+    DeepDirectory deep(length);
+    EXPECT_EQ(deep.host.size(), length);
+    EXPECT_EQ(deep.DosPath().size(), length + 2) << "the drive letter and its colon come first";
+    EXPECT_TRUE(std::filesystem::is_directory(deep.host)) << deep.host;
+    const std::filesystem::path below =
+        std::filesystem::path(deep.host).lexically_relative(deep.root);
+    for (const std::filesystem::path& component : below) {
+      EXPECT_LE(component.string().size(), 60u) << "in a path of " << length;
+    }
+  }
+}
+
+TEST(DeepDirectorySetup, RefusesWhatItCannotMake) {
+  EXPECT_THROW(DeepDirectory(5), std::runtime_error);
+  DeepDirectory deep(70);
+  EXPECT_THROW(deep.Write("none/file", "x"), std::runtime_error);
+  EXPECT_EQ(deep.Read("none/file"), "(missing)");
+}
 
 class DeepDirectoryTest : public ::testing::TestWithParam<size_t> {
  protected:
